Clients that reuse a connection are sometimes misread. A single empty line ahead of a request, which some clients leave after a form body, gets the next request refused with 400, although servers are expected to tolerate it. The Connection header is matched as loose text and only its first occurrence counts, so a close on a second line is missed and an option that merely contains the word close ends the connection. Accept one such empty line, and honour whole Connection options from every occurrence, with close winning for both HTTP versions. Two empty lines should still be refused.

Both problems concern what happens between two requests on one connection. `parseHead` decides where the next request begins, and `Request::keepAlive` decides whether there may be a next request at all. Each of them handles the plain case properly and misreads input that HTTP/1.1 permits or asks a server to tolerate, so I treat them as one piece of work.

In `parseHead`, the request line is whatever stands before the first line end in the buffer. If the buffer begins with a line end, `lineEnd` is 0 and the request line is the empty string. An empty string has no spaces, so the search for `sp1` and `sp2` ends at `npos` and the request is refused with 400. The real request line that follows the empty one is not looked at as a request line.

Some clients do send this. An old habit is to write an extra line end after a form body without counting it in Content-Length, and on a reused connection those two bytes probably end up at the front of the next request. The HTTP/1.1 specification recommends that a server ignore at least one empty line before the request line for this reason.

Take an empty line, then `GET / HTTP/1.1`, then `Host: a`, then the blank line that ends the head. Under the present lines `lineEnd` is 0 and the answer is 400, "malformed request line". With the new lines `start` is 2, `lineEnd` is 16 and `headEnd` is 25, so the parser sees the 14 characters of the real request line. `headLength` comes out as 29, which includes the two skipped bytes.

Counting those two bytes matters. The event server passes its input buffer `c.in` to `parseHead`, and the lengths returned are offsets into that same buffer. If `headLength` were measured from the start of the request line, a body would be cut two bytes too early. Because `headEnd` is found in the whole buffer, `headEnd + 4` is already the right offset, and only the comment beside it needs to say so.

I considered skipping any number of empty lines, but I prefer exactly one. One is what the specification asks for, and it covers the stray line end after a body. It also keeps the answer to a buffer of two empty lines as it is today, namely 400. Skipping one line without a further test would change that: the search for the end of the head would begin at the second line end, find nothing and report an unfinished head. For that reason I test `lineEnd == start` and refuse at once with the same text.

The request line limit has to be measured from `start` as well, so that the skipped bytes do not count against the client. This has a small side effect. Today, when a buffer starts with an empty line, everything after that line falls under the header limit, so an overlong request line there can only lead to 431 or 400. With the new lines it gets 414, as it would without the empty line, and that is the more accurate answer.

A buffer that is still growing must stay safe to parse again. A lone carriage return does not match the two-character comparison, so `start` is 0, no line end is found and the head is unfinished. When the line feed arrives, `start` becomes 2, and the remaining zero bytes are again an unfinished head. Since `start` is computed afresh from the whole buffer on each call, the function still needs no state.

The second problem is in `keepAlive`. It takes `header("connection")`, which returns the first header of that name, lowers it and searches it for a substring. Connection is a comma-separated list of options, and a list header may be spread over several lines. The first-match rule and the substring search are therefore both wrong for this header.

Consider an HTTP/1.1 request with `Connection: TE` followed by `Connection: close`. The present code sees only "te", finds no "close" and returns true, although the client has asked to close. Conversely, a single `Connection: x-close` contains the letters of "close", so the present code returns false for an option that means something else. With the new lines the first request gives false and the second gives true.

Changing `Request::header` to join repeated values would be another way, but it would alter what other callers receive. The admin pages read the cookie and content type through it, and the cross-origin check reads the origin. Those callers should keep getting the first value. I leave the function alone, walk `headers` inside `keepAlive`, and have the comment on `header` point out that list headers need more than the first occurrence.

The comparison goes into a small helper, `listsOption`, which splits at commas, trims each element, lowers it and compares it as a whole. Empty elements, as in `close,,TE`, simply do not equal any option that is asked for. `keepAlive` collects both answers over all Connection headers before it decides, so the order of the lines has no influence.

When a request names both options, close has to win. Within a single Connection header HTTP/1.1 already behaves that way, because only "close" is searched for there. An HTTP/1.0 request with `Connection: keep-alive, close` stays open today, because only "keep-alive" is searched for, and it will close from now on. That follows the specification, and closing is the cautious reading of a contradictory header. Without any Connection header, HTTP/1.0 still closes and HTTP/1.1 still stays open.

Tests should pin down the request with one leading empty line, including its `headLength` of 29, and a similar one with a body, to prove that the offset is right. Two leading empty lines should give 400, and a lone empty line should be incomplete. The existing checks compare `keepAlive()` with an expected value per request head, so the repeated header, `x-close`, mixed letter case and the contradictory HTTP/1.0 request fit in there as further cases.

@@ -41,6 +41,21 @@
     return std::string(text.substr(b, e - b + 1));
 }
 
+// Whether a comma-separated header value names the option, which must be given in lower case; the
+// value may use any letter case. Elements are compared whole, so "close" is found in "TE, Close"
+// but not in "x-close". Empty elements, as in "close,,TE", are passed over.
+bool listsOption(std::string_view value, std::string_view option) {
+    size_t pos = 0;
+    while (pos <= value.size()) {
+        size_t comma = value.find(',', pos);
+        if (comma == std::string_view::npos) comma = value.size();
+        if (lower(trim(value.substr(pos, comma - pos))) == option) return true;
+        // After the last element this passes the end, and the loop stops.
+        pos = comma + 1;
+    }
+    return false;
+}
+
 HeadResult bad(int status, std::string why) {
     HeadResult r;
     r.state = HeadState::Bad;
@@ -59,18 +74,27 @@
 }  // namespace
 
 // The name must be given in lower case, as parseHead stores it. With repeated headers the first
-// one wins, and a missing header looks the same as an empty one.
+// one wins, and a missing header looks the same as an empty one. A header that holds a list may
+// be spread over several lines, so reading one takes a walk over headers, as in keepAlive.
 std::string Request::header(const std::string& name) const {
     for (auto& [n, v] : headers)
         if (n == name) return v;
     return {};
 }
 
-// HTTP/1.0 closes unless the client asks to stay; HTTP/1.1 stays unless it asks to close.
+// HTTP/1.0 closes unless the client asks to stay; HTTP/1.1 stays unless it asks to close. The
+// options of all Connection headers count together, and a client that asks for both gets the
+// close, whatever the order and the version.
 bool Request::keepAlive() const {
-    std::string connection = lower(header("connection"));
-    if (minorVersion == 0) return connection.find("keep-alive") != std::string::npos;
-    return connection.find("close") == std::string::npos;
+    bool close = false;
+    bool stay = false;
+    for (auto& [n, v] : headers) {
+        if (n != "connection") continue;
+        if (listsOption(v, "close")) close = true;
+        if (listsOption(v, "keep-alive")) stay = true;
+    }
+    if (close) return false;
+    return minorVersion != 0 || stay;
 }
 
 // Replaces a header of the same name in any letter case, keeping the spelling first used, so a
@@ -96,17 +120,27 @@
 // Called again with the whole buffer each time more arrives, and returns a default HeadResult
 // while the head is unfinished. The size limits are tested on unfinished data too, so a client
 // cannot grow the buffer by never ending a line. On a refusal, out may be partly filled.
+// One empty line ahead of the request line is passed over, as some clients send a line end after
+// a body that its Content-Length does not count, and it then stands before the next request.
 HeadResult parseHead(const std::string& data, const Limits& limits, Request& out) {
-    // The request line first, so that a long one is told apart from long headers.
-    size_t lineEnd = data.find("\r\n");
+    // Where the request line begins: 2 after an empty line, otherwise 0. A lone "\r" is not yet
+    // an empty line; the next call sees it again together with what follows.
+    size_t start = data.compare(0, 2, "\r\n") == 0 ? 2 : 0;
+    // The request line first, so that a long one is told apart from long headers. Its limit does
+    // not count the empty line.
+    size_t lineEnd = data.find("\r\n", start);
     if (lineEnd == std::string::npos) {
-        if (data.size() > limits.requestLine) return bad(414, "request line too long");
+        if (data.size() - start > limits.requestLine) return bad(414, "request line too long");
         return {};
     }
-    if (lineEnd > limits.requestLine) return bad(414, "request line too long");
+    // A second empty line is refused here. The search for the end of the head would start at this
+    // line end and could miss the pair, leaving the client to wait for an answer.
+    if (lineEnd == start) return bad(400, "malformed request line");
+    if (lineEnd - start > limits.requestLine) return bad(414, "request line too long");
     // Starts at the end of the request line, not after it, so that a request without headers is
     // found: in "GET / HTTP/1.1" and two line ends, lineEnd and headEnd are both 14, the loop
-    // below does not run and headLength is 18.
+    // below does not run and headLength is 18. With an empty line in front, each of the three is
+    // greater by 2, as they are all offsets into data.
     size_t headEnd = data.find("\r\n\r\n", lineEnd);
     if (headEnd == std::string::npos) {
         if (data.size() - lineEnd > limits.headerBytes) return bad(431, "headers too large");
@@ -114,7 +148,7 @@
     }
     if (headEnd + 2 - lineEnd > limits.headerBytes + 2) return bad(431, "headers too large");
 
-    std::string_view line(data.data(), lineEnd);
+    std::string_view line(data.data() + start, lineEnd - start);
     if (hasControl(line)) return bad(400, "control character in the request line");
     size_t sp1 = line.find(' ');
     // Exactly two spaces are required; a missing first one carries npos on to the test below.
@@ -172,7 +206,8 @@
     if (length > limits.body) return bad(413, "body too large");
     HeadResult r;
     r.state = HeadState::Complete;
-    // Adds the 4 bytes of the blank line, so the body starts exactly at this offset.
+    // Adds the 4 bytes of the blank line, so the body starts exactly at this offset. An empty line
+    // passed over at the front is included, since the caller cuts from the start of data.
     r.headLength = headEnd + 4;
     r.bodyLength = length;
     return r;
